Make the selected elements stand out when the diagram is painted. Today the painting order depends only on the element's kind and its position in the document, so a selected line can disappear under another line with the same route, and a selected bus can be partly covered by a breaker or meter. The user then cannot tell what the next command will act on. Selected elements, with any labels they show, should be painted above all unselected ones, whatever their kind. With nothing selected, the diagram should be painted in today's order.

`CDiagramPainter::Draw` paints one array after another: lines first, then buses, capacitances and breakers, then the arrays that belong to the current mode. Within an array the elements come in stored order. Nothing in the function looks at the selection, so whether a selected element is visible depends on what happens to be painted after it. The element's own `Draw` probably gives it a selection colour, but that colour is of no use once another symbol lies on top of it.

Take two lines, A and B, stored in that order with identical points, and let A be selected. At present the surface receives A's polyline and labels, then B's polyline and labels, so B covers A along the whole route and the user sees an unselected line. With the new order B and the other unselected elements come first and A comes last, so A's route stays visible. If neither line is selected, A still precedes B, exactly as now.

The second example crosses kinds. A selected bus is painted before an unselected breaker that touches its bar, because `BusArray` precedes `BreakerArray`. Moving selected elements to the end of their own array would solve the two-line case but not this one, since the breaker would still come later. I therefore want two complete passes over all the kinds the mode shows: one for the unselected elements and one for the selected ones. For this bus and breaker, the sequence changes from bus, breaker to breaker, bus.

To get the two passes without writing the mode switch twice, I move the painting into a file-local `drawLayer` that takes a `Layer`, and `Draw` calls it once per layer. `drawAll` skips the elements that do not belong to the layer it is given. I prefer an enum to a second `bool`, because `drawAll` already takes a `labels` flag and two adjacent booleans are easy to swap unnoticed. The test uses `IsSelected()`, which `CElement` and `CLine` both provide. It returns an `int`, so I compare it with zero, and any nonzero value counts as selected.

Lines currently have their own loop because each one also needs `UpdateArea`. Apart from that call, the loop does what `drawAll` does with `labels` set to true, so the lines can go through `drawAll` as well. I keep `UpdateArea` out of the layers and run it over `LineArray` after both of them. Every line is still refreshed once per paint, and the refreshes stay in document order instead of shifting with the selection. The call gets no surface, so it should not affect what is painted. I still have to check that painting does not read anything `UpdateArea` writes, because the refresh now comes after all the drawing rather than after each line.

Labels stay with their element: a selected bus gets its symbol and its labels in the second pass. This has a cost, because a selected symbol can now cover the label of an unselected neighbour that used to be painted later. I accept that, since the selection is what the user is working on and the overlap goes away when the element is deselected. When several elements are selected, they keep the existing order of kinds and positions among themselves. If everything is selected, the first pass paints nothing and the second one paints today's sequence.

The signature of `Draw` does not change, so callers need no adjustment. They only see a different order of surface calls when something is selected. The comment at the top of the file describes the painting order, so it has to mention the two layers.

A test with a recording surface should pin down three things. With no selection, the recorded calls equal the present sequence. With the first of two coinciding lines selected, its polyline is recorded after the other one. With a bus selected next to an unselected breaker, the bus is recorded last. It is also worth checking that each element is painted exactly once in a mixed selection, since a wrong layer condition would either drop elements or paint them twice.

@@ -1,7 +1,8 @@
 /*
  * Paints the document's elements and measures the area they cover, both limited to the element
  * kinds the app's current mode shows. Draw paints lines, buses, capacitances and breakers in every
- * mode, then the arrays that belong to the mode, in that order. Bounds covers the same mode
+ * mode, then the arrays that belong to the mode, in that order: first the unselected elements of
+ * all these kinds, then the selected ones on top of them. Bounds covers the same mode
  * choices but does not cover labels. Drawing also refreshes each line's double-click area through
  * UpdateArea.
  */
@@ -18,51 +19,60 @@
 
 namespace {
 
+// The diagram is painted in two layers, so that no unselected element covers a selected one.
+enum class Layer { Unselected, Selected };
+
+// Draws the elements of the array that belong to the layer.
 // The requires-expression is checked at compile time: element types without DrawLabels compile
 // without the call, and their labels flag has no effect.
 template <class Array>
-void drawAll(CDrawSurface& surface, const Array& array, const CSkemtorApp& app, bool labels) {
+void drawAll(CDrawSurface& surface, const Array& array, const CSkemtorApp& app, Layer layer,
+             bool labels) {
     for (const auto& element : array) {
+        if ((element->IsSelected() != 0) != (layer == Layer::Selected)) continue;
         element->Draw(surface, app, app.m_resultState);
         if constexpr (requires { element->DrawLabels(surface, app); })
             if (labels) element->DrawLabels(surface, app);
     }
 }
 
-} // namespace
-
-void CDiagramPainter::Draw(CDrawSurface& surface, CSkemtorDoc& doc, const CSkemtorApp& app) {
-    // Lines always get their labels, and each line's double-click area is refreshed as it is
-    // drawn.
-    for (const auto& line : doc.LineArray()) {
-        line->Draw(surface, app, app.m_resultState);
-        line->DrawLabels(surface, app);
-        CDoubleClickCommand::UpdateArea(doc, *line);
-    }
-    drawAll(surface, doc.BusArray(), app, true);
-    drawAll(surface, doc.CapacitanceArray(), app, false);
-    drawAll(surface, doc.BreakerArray(), app, false);
+// Draws one layer of every element kind the mode shows.
+void drawLayer(CDrawSurface& surface, const CSkemtorDoc& doc, const CSkemtorApp& app, Layer layer) {
+    // Lines always get their labels.
+    drawAll(surface, doc.LineArray(), app, layer, true);
+    drawAll(surface, doc.BusArray(), app, layer, true);
+    drawAll(surface, doc.CapacitanceArray(), app, layer, false);
+    drawAll(surface, doc.BreakerArray(), app, layer, false);
     switch (app.m_mode) {
     case Mode::StateEstimation:
-        drawAll(surface, doc.PowerFlowArray(), app, true);
-        drawAll(surface, doc.CurrentArray(), app, true);
-        drawAll(surface, doc.PowerInjectionArray(), app, true);
-        drawAll(surface, doc.VoltageArray(), app, true);
+        drawAll(surface, doc.PowerFlowArray(), app, layer, true);
+        drawAll(surface, doc.CurrentArray(), app, layer, true);
+        drawAll(surface, doc.PowerInjectionArray(), app, layer, true);
+        drawAll(surface, doc.VoltageArray(), app, layer, true);
         break;
     case Mode::ShortCircuit:
-        drawAll(surface, doc.ShortArray(), app, false);
-        drawAll(surface, doc.ZgroundArray(), app, false);
+        drawAll(surface, doc.ShortArray(), app, layer, false);
+        drawAll(surface, doc.ZgroundArray(), app, layer, false);
         break;
     case Mode::TransientStability:
-        drawAll(surface, doc.GeneratorArray(), app, false);
+        drawAll(surface, doc.GeneratorArray(), app, layer, false);
         break;
     case Mode::OptimalPowerFlow:
-        drawAll(surface, doc.GeneratorArray(), app, true);
+        drawAll(surface, doc.GeneratorArray(), app, layer, true);
         break;
     // Any other mode, Network Edit included, shows only the four kinds drawn above.
     default:
         break;
     }
+}
+
+} // namespace
+
+void CDiagramPainter::Draw(CDrawSurface& surface, CSkemtorDoc& doc, const CSkemtorApp& app) {
+    drawLayer(surface, doc, app, Layer::Unselected);
+    drawLayer(surface, doc, app, Layer::Selected);
+    // The double-click areas are refreshed in document order, whatever is selected.
+    for (const auto& line : doc.LineArray()) CDoubleClickCommand::UpdateArea(doc, *line);
 }
 
 namespace {
